Moves through a table do not handle failure properly. In record order, a record that cannot be mapped ends the scan as if no visible record were left, so GoTop, GoBottom and Skip return Ok at eof or bof. In index order such a record is silently passed over. When a cursor move does fail part way, the table can stay on one record while its index cursor stands elsewhere, and a skip of several steps stops in between.

A failed GoTop, GoBottom, Skip or Seek should report the error, leave the current record, eof and bof as they were, and let the next move start from there.

The navigation code has two kinds of trouble with failures, and both end with a caller trusting a position that is wrong. The first is that a failure to map a record is not reported as a failure. The second is that a reported failure can leave the index cursor and the current record disagreeing. I treat them as one problem, because reporting more errors only helps if the position after an error can be relied on.

In record order the cause is the return type. NextVisible and PriorVisible return a record number, and 0 stands both for "nothing visible" and for "RecordPtr gave nullptr". SkipForward takes 0 to mean the end, calls SetEof and returns Ok. SkipBackward takes it to mean the top and sets bof. GoEdge takes it to mean an empty view and sets both flags. None of the three can tell the two meanings apart, so the error is lost inside the scan.

Take a table of 10 records in record order with no filter, standing on record 4, where record 5 cannot be mapped. Today Skip(1) calls NextVisible(5), gets 0, goes to eof and returns Ok, so a loop that runs until Eof ends early and looks complete. With the new code the scan returns IoError with "cannot map " and the path, SkipForward passes it on, and the table still stands on record 4 with eof false.

In index order the same failure is hidden differently. CursorSettle asks Acceptable about the cursor's entry, gets false, and moves to the next entry. A filtered-out record, a record not yet counted and a record that cannot be mapped all look alike there. The first two should be passed over, but the third drops a record from the walk without a word.

Acceptable already gives enough to separate these cases, so I leave it as it is, which matters because the filter code calls it too. In CursorSettle the image pointer starts null on each round, and a record that maps but fails the filter leaves it set. A null pointer together with a record number within 1..count therefore means that the mapping failed. A record beyond the count also leaves the pointer null, but its number is greater than count, so it is still passed over as an entry that another open has added and not yet counted.

For the record-order scans I need a Status beside the number, and I cannot get it by changing the two member functions, since their declarations live in a header that stays as it is. Returning the number of the unmappable record instead of 0 would avoid that, but it would quietly change what the two functions promise to any other caller. So the scanning loops move into two file-local functions, ScanForward and ScanBackward, that return a Status and give the number through a pointer. NextVisible and PriorVisible become thin wrappers that still give 0 in both cases.

Those two functions have to be templates, which looks odd for code with a single user. Table::Impl is a private nested type, so a free function in the unnamed namespace cannot write its name in a parameter list, but template deduction may still bind to it. The alternatives are a lambda repeated in each caller or a sentinel stored in the object, and both are worse to read. A short comment above the functions explains the choice.

The second kind of trouble comes from cursor_synced, which says that the cursor is at the current record's entry. GoEdge calls cursor->Last() or cursor->First() and then settles, and Seek calls cursor->Seek and then settles, yet neither clears the flag before moving. Say the table is on record 7 with the cursor in step, and GoBottom moves the cursor to the last entry and then fails while stepping back past filtered records. The current record is still 7 and the flag still says the cursor is there, so the next Skip(1) starts from the far end of the tag. Clearing the flag before the cursor moves means that the next indexed move locates record 7 again.

Skip has this fault too, and one more. SkipForward lands on every step, so a Skip(5) that fails on the fourth step leaves the table three records on, and a caller who tries the same Skip(5) again ends in the wrong place. I want a failed skip to leave things as they were, and Table::Skip is the natural place for that, because both directions pass through it. It remembers recno, eof and bof, and on failure it puts them back and clears cursor_synced.

The record image needs putting back as well, but copying it on every call would burden the ordinary Skip(1) loop. A single step changes the image only once it has succeeded, because an error leaves the function before the landing. So the copy is made only when more than one step is asked for, in either direction. I restore it by assigning into d.rec rather than swapping the vectors, because record() probably hands out a pointer into that buffer, and an assignment of equal size leaves the buffer in place.

An alternative for Skip is to find the target first and land only once at the end, which would need no copy at all. It would mean rewriting both skip functions, including the start from eof and the run off the top, and giving CursorSettle a second form that does not land. That is much more code to get wrong in order to save one record copy on skips of several steps, so I prefer restoring.

Some edges deserve care. SkipForward clears bof before it does anything else, so even a failed single step has to put the flag back, and the flags are therefore restored regardless of the step count. A scan may re-read the record count before it fails, and that newer count stays, so RecNo at eof can report a higher number after a failed move, which is correct for a table that has grown. If the current record was rewritten and has left the tag, the move after a failure looks for where its new key would sit instead of using the old cursor place, which I accept as the price of a cursor that is no longer trusted.

Successful moves should give what they give now. The loops in the two scans keep their order, including the second pass over records appended by another open, and a `from` of 0 still yields 0 in the backward scan. GoEdge still reads the count before either scan, and a move that finds nothing visible still ends with eof and bof both set. The only extra cost is the one copy for a skip of several steps.

A test should pin down the position after an error more than the error itself. The index case is probably the easiest to provoke, by holding the index lock from another open until a move gives kInUse. After a failed GoBottom, Skip(3) or Seek, RecNo, Eof, Bof and the record bytes should equal those from before, and once the lock is released, Skip(1) should reach the neighbour of the original record. Mapping failures are harder to force, and whether a test can bring one about still has to be checked. Existing walks with and without a filter, in both orders, should pass unchanged.

@@ -16,6 +16,49 @@
     if (k != prefix[i]) return false;
   }
   return true;
+}
+
+// The two scans below look for a visible record in record order without making it current. They
+// tell "none" (Ok with `*found` 0) from a record that cannot be mapped, which is an error. They
+// are templates because Table::Impl is private to Table and cannot be named here.
+
+// Scans forward from `from`; when nothing is found the count is re-read once, and if another open
+// has appended, only the new records are scanned.
+template <typename TableImpl>
+Status ScanForward(TableImpl& d, uint32_t from, uint32_t* found) {
+  *found = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t n = from; n <= d.count; ++n) {
+      const uint8_t* p = d.RecordPtr(n);
+      if (p == nullptr) return Status::IoError("cannot map " + d.path);
+      if (d.Visible(n, p)) {
+        *found = n;
+        return Status::Ok();
+      }
+    }
+    // Starts the second pass past the records already scanned.
+    from = std::max(from, d.count + 1);
+    const uint32_t before = d.count;
+    d.RefreshCount();
+    if (d.count == before) break;
+  }
+  return Status::Ok();
+}
+
+// Scans backward from `from` without re-reading the count; a `from` of 0 skips the loop and finds
+// nothing.
+template <typename TableImpl>
+Status ScanBackward(TableImpl& d, uint32_t from, uint32_t* found) {
+  *found = 0;
+  for (uint32_t n = std::min(from, d.count); n >= 1; --n) {
+    const uint8_t* p = d.RecordPtr(n);
+    if (p == nullptr) return Status::IoError("cannot map " + d.path);
+    if (d.Visible(n, p)) {
+      *found = n;
+      return Status::Ok();
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -40,33 +83,17 @@
   std::memcpy(rec.data(), image, rec.size());
 }
 
-// Scans forward from `from` for a visible record; when none is found the count is re-read once,
-// and if another open has appended, only the new records are scanned. Returns 0 when nothing is
-// visible or a record cannot be mapped.
+// ScanForward for callers that need no reason: 0 when nothing is visible or a record cannot be
+// mapped.
 uint32_t Table::Impl::NextVisible(uint32_t from) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t n = from; n <= count; ++n) {
-      const uint8_t* p = RecordPtr(n);
-      if (p == nullptr) return 0;
-      if (Visible(n, p)) return n;
-    }
-    // Starts the second pass past the records already scanned.
-    from = std::max(from, count + 1);
-    const uint32_t before = count;
-    RefreshCount();
-    if (count == before) break;
-  }
-  return 0;
-}
-
-// Scans backward without re-reading the count; a `from` of 0 skips the loop and gives 0.
+  uint32_t n = 0;
+  return ScanForward(*this, from, &n).ok() ? n : 0;
+}
+
+// ScanBackward in the same way.
 uint32_t Table::Impl::PriorVisible(uint32_t from) {
-  for (uint32_t n = std::min(from, count); n >= 1; --n) {
-    const uint8_t* p = RecordPtr(n);
-    if (p == nullptr) return 0;
-    if (Visible(n, p)) return n;
-  }
-  return 0;
+  uint32_t n = 0;
+  return ScanBackward(*this, from, &n).ok() ? n : 0;
 }
 
 // True when record `n` exists (re-reading the count when `n` lies beyond it), maps, and passes
@@ -94,6 +121,9 @@
       *landed = true;
       return Status::Ok();
     }
+    // A counted record without an image could not be mapped; passing over it would drop it from
+    // the walk unnoticed.
+    if (image == nullptr && n >= 1 && n <= count) return Status::IoError("cannot map " + path);
     XB_RETURN_IF_ERROR(forward ? cursor->Next() : cursor->Prior());
   }
   return Status::Ok();
@@ -164,6 +194,8 @@
 // no record is visible the position is both eof and bof.
 Status Table::Impl::GoEdge(bool last) {
   if (order > 0 && cursor != nullptr) {
+    // Out of step until it lands, so that after a failure the next move locates the record again.
+    cursor_synced = false;
     XB_RETURN_IF_ERROR(last ? cursor->Last() : cursor->First());
     bool landed = false;
     XB_RETURN_IF_ERROR(CursorSettle(!last, &landed));
@@ -174,7 +206,8 @@
     return Status::Ok();
   }
   RefreshCount();
-  const uint32_t n = last ? PriorVisible(count) : NextVisible(1);
+  uint32_t n = 0;
+  XB_RETURN_IF_ERROR(last ? ScanBackward(*this, count, &n) : ScanForward(*this, 1, &n));
   if (n == 0) {
     SetEof();
     bof = true;
@@ -204,7 +237,8 @@
     return Status::Ok();
   }
   for (int64_t i = 0; i < steps; ++i) {
-    const uint32_t n = NextVisible(recno + 1);
+    uint32_t n = 0;
+    XB_RETURN_IF_ERROR(ScanForward(*this, recno + 1, &n));
     if (n == 0) {
       SetEof();
       return Status::Ok();
@@ -246,7 +280,8 @@
     --steps;
   }
   for (int64_t i = 0; i < steps; ++i) {
-    const uint32_t n = recno > 1 ? PriorVisible(recno - 1) : 0;
+    uint32_t n = 0;
+    XB_RETURN_IF_ERROR(ScanBackward(*this, recno > 1 ? recno - 1 : 0, &n));
     if (n == 0) {
       bof = true;  // stays on the first visible record
       return Status::Ok();
@@ -269,8 +304,26 @@
 Status Table::Skip(int64_t n) {
   Impl& d = *impl_;
   XB_RETURN_IF_ERROR(d.CheckNothingPending());
-  if (n > 0) return d.SkipForward(n);
-  if (n < 0) return d.SkipBackward(-n);
+  if (n != 0) {
+    // Every step lands on its record, so a skip that fails half way is put back to where it began.
+    // A single step changes the record image only when it succeeds and needs no copy of it.
+    const bool several = n > 1 || n < -1;
+    const uint32_t recno = d.recno;
+    const bool eof = d.eof;
+    const bool bof = d.bof;
+    std::vector<uint8_t> rec;
+    if (several) rec = d.rec;
+    const Status s = n > 0 ? d.SkipForward(n) : d.SkipBackward(-n);
+    if (!s.ok()) {
+      if (several) d.rec = rec;
+      d.recno = recno;
+      d.eof = eof;
+      d.bof = bof;
+      // The cursor may have moved; the next indexed move locates the record again.
+      d.cursor_synced = false;
+    }
+    return s;
+  }
   // Skip(0) re-reads the current record from the mapping, which picks up a change stored by
   // another open.
   if (d.eof) return Status::Ok();
@@ -329,6 +382,8 @@
   XB_RETURN_IF_ERROR(d.CheckNothingPending());
   if (d.order == 0 || d.cursor == nullptr) return Status::State("seek needs an index order");
   bool exact = false;
+  // Out of step until it lands, as in GoEdge: a failed seek keeps the current record.
+  d.cursor_synced = false;
   XB_RETURN_IF_ERROR(d.cursor->Seek(key, &exact));
   bool landed = false;
   // Settles forward from the seek point, past records that fail the filter or are not yet counted.
